When a fail-safe copy cannot be written, DoFailSafe stops in the middle of its pass to show the error box. Until the user closes the box, the remaining documents have no fresh copy and the index is out of date. Anything that calls the writer while the box is open also mixes with the unfinished pass: the index can name copies twice, or say "running" after a clean exit. The copies and the index should be finished before the user is told about failures. The message text, the number of messages and their order should stay as they are.

DoFailSafe walks over the documents, writes the copies that are out of date, collects an entry for each good copy in entries_, and finally calls writeIndex. When safeSave fails, the failure branch calls prompter_.message at once, inside the loop. In the application a Prompter shows Qt dialogs, so that call probably does not return until the user answers, and it probably runs an event loop in the meantime. Everything after it in the pass waits for that answer.

The first consequence goes against the purpose of the class. Take three documents where copy 0 fails and copies 1 and 2 could be written. Today the box opens while i is 0, so if the machine dies before the user clicks, File1.txt and File2.txt have not been refreshed and the index still describes the previous pass. With the message moved to the end, both copies and the index are on disk before the box appears.

The second consequence comes from re-entry. The pass uses the member entries_ as its working list: it clears it at the start and appends to it in the loop. Suppose that, while the box for copy 0 is open, another DoFailSafe runs over the same three documents and the folder works again. That inner pass clears entries_ and fills it with File0.txt, File1.txt and File2.txt. When the box closes, the outer loop continues with documents 1 and 2, which are current either way, and appends them again. The index then holds five entries, with File1.txt and File2.txt named twice.

Under the new order, the outer pass writes copies 1 and 2, stores two entries and writes the index, and only then opens the box. The inner pass replaces those entries with its own three and writes its index. When the box closes, the outer call has nothing left to do, so the final index names three copies, each of them once.

RecordCleanExit has the same problem. The main window calls it, and if that happens while the box is open, the index gets its clean-exit mark. The outer pass then carries on to writeIndex(folder, false) and turns the mark back to running, so the next start would probably offer to recover work after a normal exit. Once the index is written before the box opens, the outer call no longer touches it, and the clean mark stays.

The flag failureShown_ is also set too late. It becomes true only after message returns, so an inner pass that hits the same broken folder still sees false and opens a second box on top of the first. I keep the condition as it is, but the failure branch now only stores the reason in a local QStringList and sets the flag right away. By the time a box opens, the flag already reflects the whole pass.

I considered a guard that makes DoFailSafe return early when a pass is already running. It would stop the duplicate entries, but the other documents would still wait behind the box, and a request to save work would be silently dropped at a moment when saving may matter. It would also need a new member, and so a change to the class declaration. Deferring the message removes the cause and needs only local variables.

A simpler variant would remember just one reason and show one box per pass, but that changes what the user sees. If copy 0 fails, copy 1 succeeds and copy 2 fails, the success clears failureShown_, and today there are two messages. A list keeps both, in the same order and with the same text of kFailureMessage, folder and reason. If every copy fails, only the first reason is stored, so there is still one box. If nothing fails, the list is empty and no box opens.

I also build the entries in a local list and assign it to entries_ just before the index is written. With the message out of the loop this is no longer strictly needed for the re-entry case, but it means that entries_ always describes a completed pass, whatever the bytes callbacks do. The function that shows the boxes is a free function that takes the prompter, the folder and the reasons. It therefore reads no state of the writer after a box closes, when an inner call may have changed that state.

Tests should use a prompter whose message method acts while it is being called. One case makes copy 0 fail, probably by putting a directory at File0.txt, and checks inside message that File1.txt and the index already exist. A second makes only the last copy fail, calls DoFailSafe for the same unchanged documents from inside message with the failure still present, and expects one message in total and no copy named twice. A third calls RecordCleanExit there and expects the index to read as clean after the outer call returns. The sequence of failure, success and failure should still give two messages.

@@ -4,6 +4,10 @@
  * revision match what was last written there. written_ remembers, per position, what each file
  * holds, and entries_ keeps the last index's entries so RecordCleanExit can rewrite them with the
  * clean-exit mark. indexWritten_ lets an unchanged index go unwritten.
+ *
+ * Failures are told last, when the copies and the index are on disk. A message box can run an
+ * event loop of its own, so the work must not wait for its answer, and any method here may be
+ * called again while it is open.
  */
 #include "shell/FailSafe.h"
 
@@ -11,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QString FailSafeWriter::kFailureMessage = QString::fromUtf8(
     "An error has occurred in DoFailSafe() :(\n\nThis is not good. This function is meant to "
@@ -20,9 +25,26 @@
     "this message, I am very sorry but you will have to Ctrl+Alt+Del.\n\bPlease report this "
     "error and try to reproduce it if you can. It is very important.");
 
+namespace {
+
+// Shows the failures of one pass, in the order they happened. Everything it needs comes as an
+// argument: another pass may run while a box is open, so the state of the writer says nothing
+// about this pass any more.
+void tellFailures(Prompter& prompter, const QString& folder, const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        prompter.message(FailSafeWriter::kFailureMessage + QStringLiteral("\n\n") + folder +
+                             QStringLiteral(": ") + reason,
+                         PromptIcon::Error);
+}
+
+} // namespace
+
 void FailSafeWriter::DoFailSafe(const QList<Document>& documents) {
     const QString folder = folder_();
-    entries_.clear();
+    // Gathered apart from entries_, which always describes a completed pass.
+    QList<FailSafeEntry> entries;
+    // The reasons to show at the end, one for each run of failures.
+    QStringList untold;
     for (int i = 0; i < documents.size(); ++i) {
         const Document& doc = documents[i];
         const QString copy = QStringLiteral("File%1.txt").arg(i);
@@ -44,11 +66,12 @@
                 // Forgetting the position makes the next call retry the write instead of trusting
                 // the old file.
                 written_.remove(i);
+                // Only noted here; the box waits until the other documents are safe.
                 if (!failureShown_)
-                    prompter_.message(kFailureMessage + QStringLiteral("\n\n") + folder +
-                                          QStringLiteral(": ") + reason,
-                                      PromptIcon::Error);
-                // One message per run of failures; the next successful copy clears this flag.
+                    untold << reason;
+                // One message per run of failures; the next successful copy clears this flag. It
+                // is set before any box opens, so a pass started while one is open does not tell
+                // the same failure again.
                 failureShown_ = true;
             }
         }
@@ -60,15 +83,21 @@
             // The digest is that of the bytes actually in the file, whether they were written now
             // or on an earlier call.
             entry.sha1 = written_.value(i).sha1;
-            entries_ << entry;
+            entries << entry;
         }
     }
     // The index is written with exit=running after every pass, so the run counts as unfinished
     // until RecordCleanExit.
+    entries_ = entries;
     writeIndex(folder, false);
+    // Nothing may follow this: a pass or a clean exit recorded while a box is open has the last
+    // word on the copies and the index.
+    tellFailures(prompter_, folder, untold);
 }
 
 void FailSafeWriter::RecordCleanExit() {
+    // May be called while DoFailSafe shows a failure; its index is written by then, so the
+    // clean-exit mark stays.
     // Reuses the entries of the last DoFailSafe; before any, the index names no copies.
     writeIndex(folder_(), true);
 }
